The archive list can be sorted by any spare column the configuration offers, but the order itself is checked for only four text columns. Number columns, date columns, the archive number and the remaining text columns have no check that their rows come out in the right sequence. A list that put 10 before 9 would go unnoticed.

Please have the tests confirm the listed order for every spare column, on the whole catalogue and on a type branch. Text columns should keep their GBK expectation, and the others should list by their own values.

The class comment promises that the archive list sorts by whatever column the configuration offers, and that an index serves every such order. It speaks of how the order is produced, not of what the order is. An index can serve the wrong sequence as quickly as the right one, so a query plan alone does not tell me that a user sees the rows in the expected order.

The test that reads rows back is the one for GBK order, and its data function names four columns: ARCHIVE_NAME, TEXT_FIELD3, TEXT_FIELD12 and TEXT_NOTE. Schema::sortedTextColumns() stands for ARCHIVE_NAME, TEXT_FIELD1 to TEXT_FIELD12 and TEXT_NOTE, which is fourteen columns. Each of them has its own sort key column and relies on the triggers that keep that key up to date. A mistake in the key of TEXT_FIELD7, for example, would pass this test today.

The other gap is everything that is not in that group. The archives have 25 generic columns, so eleven have no case in the GBK test: the archive number, which the schema says sorts as it is stored, and the columns of other kinds. For those, ORDER BY should name the column itself, and the result should follow the stored values. Nothing in the GBK test can show that, because its expectation is about Chinese text.

For the text columns the simplest step is to loop over Schema::sortedTextColumns() in place of the handwritten list. All four present names are in that list, so no existing case is lost, and the row names are formed as before. A text column added to the schema later gets its two cases automatically. Writing out the ten missing names would also work, but it would repeat the schema and could fall behind it.

For the rest I want a separate test, valuesListInTheirOwnOrder. Squeezing numbers and dates into the GBK test would mean choosing between two kinds of expectation inside its body, and its update to '波' makes no sense for a date. The new data function walks Schema::genericColumns(), leaves out the sorted text columns and asks Schema::column for the declared kind. The two tests together then cover every generic column, and neither has to know the individual names.

The sample values are chosen so that a plausible wrong order gives a different result. Numbers and integers use -3, 9, 10 and 100. Compared as text these would come out as -3, 10, 100, 9, so a column that ended up holding or comparing text fails. The archive number uses A-10, A-2 and B-1, where A-10 comes first precisely because the column is compared character by character and not by the number inside it. Dates use 1999-12-31, 2009-10-01 and 2010-02-03, which would change places if they were ordered by month and day first.

The rows go in from the last value to the first, so a list that simply followed insertion order would come out reversed and fail. The largest value is stored under type 002 and the others under 001001. With that, the branch case checks the filter as well as the order, since the row outside 001 has to be missing.

Taking a number column as the example, today no case here states what its list should be. With the new test, the whole catalogue must give -3, 9, 10, 100, and the branch 001 must give -3, 9, 10. For the archive number the whole catalogue must give A-10, A-2, B-1, and the branch must give A-10, A-2. The expected branch list is the full list without its last entry, so the data holds a single list per column and the two cases cannot contradict each other.

Literals need a little care. Text and dates go through Sql::quote, while numbers go through Sql::numberOrNull, so that a number reaches the statement as a number and does not depend on the column's affinity to convert a quoted string. When the values are read back as text, small whole numbers should appear as 10 or 100 even from a floating-point column, which is why I keep the samples small and whole. The program accepts negative integers, because its integer range is the signed 32-bit one.

The new test also needs the same one-column configuration that two tests already build in identical lines: a Field with the name, the caption 列 and sortOffered set, put into a Fields list. A third copy would be one too many, so I move it into a static helper, fieldsOf, next to plan. Both present tests then call it and pass the same fields to listStatement as before. Their conditions, statements and checks do not change.

A declared kind of Blob gets no rows, because sorting by a blob means nothing to a user, and the archive's field types are only String, Integer, Float and Date. A generic column that the master table does not declare is an error in the schema, so the data function fails with the column's name instead of skipping it quietly. I use a switch over the kind without a default, so that the compiler can warn if another kind is added to the enum.

The cost is more cases, since each one creates a TestEnv with its own database: the GBK test goes from eight cases to twenty-eight, and the new test adds two per remaining column. I accept that, because a fresh database for each case keeps the rows of one column from affecting another. What the tests should pin down is the sequence each column gives in both scopes, and the class comment should say so too, since the file now covers the order of the values as well as the index behind it.

@@ -10,7 +10,8 @@
 #include <QtTest>
 
 // The archive list is sorted by whatever column the configuration offers, on the whole catalogue or on a
-// type branch: every such order is served by an index, never by sorting the rows.
+// type branch: every such order is served by an index, never by sorting the rows. The rows come in GBK order
+// for the text columns with a sort key, and in the order of the stored values for every other column.
 class TestArchiveList : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,18 @@
         return lines.join(QLatin1Char('\n'));
     }
 
+    // A configuration that offers one column, for sorting too.
+    static ArchiveFields::Fields fieldsOf(const QString& column)
+    {
+        ArchiveFields::Field f;
+        f.name = column;
+        f.caption = QStringLiteral("列");
+        f.sortOffered = true;
+        ArchiveFields::Fields fields;
+        fields << f;
+        return fields;
+    }
+
 private slots:
     void sortedByAnIndex_data()
     {
@@ -42,12 +55,7 @@
         QFETCH(QString, type);
         TestEnv env;
         QVERIFY(env.ok());
-        ArchiveFields::Fields fields;
-        ArchiveFields::Field f;
-        f.name = column;
-        f.caption = QStringLiteral("列");
-        f.sortOffered = true;
-        fields << f;
+        const ArchiveFields::Fields fields = fieldsOf(column);
         QString condition = ArchiveFields::branchCondition(type);
         const QString search = QStringLiteral("ARCHIVE_NAME LIKE '%合同%'");
         condition = condition.isEmpty() ? search : search + QStringLiteral(" AND ") + condition;
@@ -73,8 +81,7 @@
     {
         QTest::addColumn<QString>("column");
         QTest::addColumn<QString>("type");
-        for (const QString& c : {QStringLiteral("ARCHIVE_NAME"), QStringLiteral("TEXT_FIELD3"),
-                                 QStringLiteral("TEXT_FIELD12"), QStringLiteral("TEXT_NOTE")}) {
+        for (const QString& c : Schema::sortedTextColumns()) {
             QTest::newRow(qPrintable(c + " whole catalogue")) << c << QString();
             QTest::newRow(qPrintable(c + " branch")) << c << QStringLiteral("001");
         }
@@ -97,12 +104,7 @@
         // A change of the text moves the row.
         TestEnv::exec(
             QStringLiteral("UPDATE QN_ARCHIVE_MASTER_TABLE SET %1 = '波' WHERE ARCHIVE_RECORD_ID = 'A1'").arg(column));
-        ArchiveFields::Fields fields;
-        ArchiveFields::Field f;
-        f.name = column;
-        f.caption = QStringLiteral("列");
-        f.sortOffered = true;
-        fields << f;
+        const ArchiveFields::Fields fields = fieldsOf(column);
         const QString list = ArchiveFields::listStatement(fields, ArchiveFields::branchCondition(type),
                                                           QStringLiteral(" ORDER BY ") + column);
         QCOMPARE(lookupColumn(QStringLiteral("SELECT ") + column + QStringLiteral(" FROM (") + list + QLatin1Char(')')),
@@ -147,6 +149,66 @@
                             QStringLiteral(" ORDER BY ARCHIVE_TYPE_ID)");
         QCOMPARE(TestEnv::value(sql), listed);
     }
+
+    // The columns without a GBK sort key list by what they store: numbers by value, dates by day, the archive
+    // number character by character.
+    void valuesListInTheirOwnOrder_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("number");
+        QTest::addColumn<QStringList>("ordered");
+        const QStringList textColumns = Schema::sortedTextColumns();
+        for (const QString& c : Schema::genericColumns()) {
+            if (textColumns.contains(c))
+                continue;
+            const Schema::Column* declared = Schema::column(ArchiveFields::MasterTable, c);
+            QVERIFY2(declared, qPrintable(c));
+            bool number = false;
+            QStringList ordered;
+            switch (declared->kind) {
+            case Schema::ColumnKind::Text:
+                ordered = QStringList{"A-10", "A-2", "B-1"};
+                break;
+            case Schema::ColumnKind::Date:
+                ordered = QStringList{"1999-12-31", "2009-10-01", "2010-02-03"};
+                break;
+            case Schema::ColumnKind::Number:
+            case Schema::ColumnKind::Integer:
+                number = true;
+                ordered = QStringList{"-3", "9", "10", "100"};
+                break;
+            case Schema::ColumnKind::Blob:
+                continue;
+            }
+            QTest::newRow(qPrintable(c + " whole catalogue")) << c << QString() << number << ordered;
+            QTest::newRow(qPrintable(c + " branch")) << c << QStringLiteral("001") << number << ordered;
+        }
+    }
+    void valuesListInTheirOwnOrder()
+    {
+        QFETCH(QString, column);
+        QFETCH(QString, type);
+        QFETCH(bool, number);
+        QFETCH(QStringList, ordered);
+        TestEnv env;
+        QVERIFY(env.ok());
+        // Entered from the last value to the first; the last value lies outside the branch.
+        const int last = int(ordered.size()) - 1;
+        for (int i = last; i >= 0; --i)
+            TestEnv::exec(QStringLiteral("INSERT INTO QN_ARCHIVE_MASTER_TABLE (ARCHIVE_RECORD_ID, ARCHIVE_TYPE_ID, "
+                                         "%1) VALUES ('A%2', '%3', %4)")
+                              .arg(column)
+                              .arg(i)
+                              .arg(i == last ? QStringLiteral("002") : QStringLiteral("001001"))
+                              .arg(number ? Sql::numberOrNull(ordered.at(i)) : Sql::quote(ordered.at(i))));
+        if (!type.isEmpty())
+            ordered.removeLast();
+        const QString list = ArchiveFields::listStatement(fieldsOf(column), ArchiveFields::branchCondition(type),
+                                                          QStringLiteral(" ORDER BY ") + column);
+        QCOMPARE(lookupColumn(QStringLiteral("SELECT ") + column + QStringLiteral(" FROM (") + list + QLatin1Char(')')),
+                 ordered);
+    }
 };
 
 QTEST_MAIN(TestArchiveList)
